In `ShutdownGuard::Run`, the loop mixes two concerns: deciding when to ask for the shutdown and log-out locks again, and replacing the old locks with the new ones. The replacement details bury the pacing logic. Separate the two so the loop reads as policy. The order of requests, the releases, the diagnostic and the retry timing must stay exactly as they are.

Once the loop has decided that it is time to ask, it does the whole exchange in place. It requests a "shutdown" lock from logind, reports a refusal once, and requests a log-out cookie from the session manager. Then it closes the old descriptor if a new one came and drops the old cookie if a different one came. Only after that does it reach the question that matters to the loop, written as `fresh < 0 && freshCookie == 0`: did anybody give a lock? The two pacing checks above, on `held` and `refused`, and the bookkeeping below, which sets `refused` and `refusedAt`, belong together, but the exchange sits between them.

I want the exchange to be one named step, `takeLocks`, which takes the reason and returns whether at least one service gave a lock. A local lambda fits because `Run` already has one just before the loop, the one that ends by clearing `refused` and calling `SetHolding(false)`. Like that one, it can capture the locals by reference. A free function would need the two connections, both availability flags, the descriptor, the cookie, `problem` and `saidRefused` as parameters. A member function would mean a header change for something that only this thread's loop uses.

I considered moving the `refused` and `refusedAt` assignments into the lambda as well, but they feed the conditions directly above the call, so they read better in the loop. I also considered finishing logind's exchange before asking the session manager, which would allow a tidier if/else. That would close the old shutdown lock before the session manager has been asked, and the existing comment wants the new locks first and the old ones let go afterwards. So I keep the sequence of calls as it is, and the comment moves along with the code it describes.

The mixed outcomes need care. Suppose `logOutCookie` is 7, logind returns -1 and the session manager returns 12. Today the old `shutdownLock` stays open, cookie 7 is uninhibited, 12 is stored, and the refusal branch is skipped. With the lambda, the same assignments happen and it returns true, so `!takeLocks(reason)` is false and the branch is skipped again. If the results are -1 and 0, neither old lock is touched, the lambda returns false, and the loop records `refused` and continues, as it does now. If the session manager returns 7 again, the `freshCookie != logOutCookie` comparison still prevents releasing the cookie that was just confirmed. `saidRefused` stays outside the lambda, so the diagnostic is still written at most once per run of the thread.

Nothing changes for callers: uploads still arrive through `Update`, and neither signatures nor message texts are affected. The existing checks on `Reason` do not reach this code, so they would not catch a slip here. A test worth having would put stand-in bus services behind the guard and pin down two things: that a changed reason gets its new lock before the old one is released, and that a refusal from logind alone still counts as holding when the session manager hands out a cookie.

@@ -117,6 +117,26 @@
     refused.clear();
     SetHolding(false);
   };
+  // Asks both for locks with `reason`: the new locks first, then the old
+  // ones let go, never a moment unheld. A lock not given anew leaves the old
+  // one as it is; false when neither was given.
+  const auto takeLocks = [&](const std::string& reason) {
+    const int fresh = available ? logind.Inhibit("shutdown", who_, reason, "block", &problem) : -1;
+    if (available && fresh < 0 && !saidRefused) {
+      WriteDiagnosticLine("Shutdown could not be held while files upload: " + problem + ".");
+      saidRefused = true;
+    }
+    const std::uint32_t freshCookie = sessionBus ? session.InhibitLogOut(kDesktopAppId, reason) : 0;
+    if (fresh >= 0) {
+      Close(shutdownLock);
+      shutdownLock = fresh;
+    }
+    if (freshCookie != 0) {
+      if (freshCookie != logOutCookie) session.Uninhibit(logOutCookie);
+      logOutCookie = freshCookie;
+    }
+    return fresh >= 0 || freshCookie != 0;
+  };
   for (;;) {
     // Woken by every change and by the bus; otherwise once a second, for a
     // reason that waited out its refresh time.
@@ -157,22 +177,7 @@
     const bool holding = shutdownLock >= 0 || logOutCookie != 0;
     if (holding && (reason == held || SteadyNow() - heldAt < kReasonRefresh)) continue;
     if (!holding && reason == refused && SteadyNow() - refusedAt < kRetryRefused) continue;
-    // The new locks first, then the old ones let go: never a moment unheld.
-    const int fresh = available ? logind.Inhibit("shutdown", who_, reason, "block", &problem) : -1;
-    if (available && fresh < 0 && !saidRefused) {
-      WriteDiagnosticLine("Shutdown could not be held while files upload: " + problem + ".");
-      saidRefused = true;
-    }
-    const std::uint32_t freshCookie = sessionBus ? session.InhibitLogOut(kDesktopAppId, reason) : 0;
-    if (fresh >= 0) {
-      Close(shutdownLock);
-      shutdownLock = fresh;
-    }
-    if (freshCookie != 0) {
-      if (freshCookie != logOutCookie) session.Uninhibit(logOutCookie);
-      logOutCookie = freshCookie;
-    }
-    if (fresh < 0 && freshCookie == 0) {
+    if (!takeLocks(reason)) {
       refused = reason;
       refusedAt = SteadyNow();
       continue;
